The envelope rule cases state which errors collecting validation reports and whether an interchange record still comes back. They say nothing about the counts inside that record. A record that kept the wrong declared or found count after a count error would still pass. The mismatch text does not help either, because it says UNZ even when a group's UNE is at fault.

Let a case state the declared and found counts its record must hold for the interchange, groups and messages. Use this for the existing count-error cases, and cover a wrong UNZ count with and without groups, and a wrong count in a second message.

An `EnvelopeCase` holds a name, an input, a list of expected errors and `has_record`. That last field is the only thing a case says about the record, and it is a bool: collecting validation either yields one despite the errors or it does not. For a case such as `UntCountDiffers`, where the record survives, the case has no way to state what the record contains.

That gap matters most for counts. The library describes its records as holding the counts found beside the counts declared, and a caller who accepts an interchange with errors would read exactly those fields. A mismatch error proves that two numbers were compared. It does not prove that the same two numbers ended up in `declared_count` and `found_count`, or that they ended up on the right record.

The error text also leaves the level open. `UneCountDiffers` expects "interchange message count mismatch: UNZ declared 3, found 2", although its UNZ declares 1 and the 3 comes from the UNE. From the text alone, a mismatch in a group looks the same as one in the interchange. Only the record can show which level holds the 3.

I therefore give `EnvelopeCase` one more field, `counts`, which is a string such as "UNZ 1/1, UNE 3/2, UNT 3/3, UNT 3/3". The helper `declared_and_found` renders a `ValidatedInterchange` in the same form: the interchange first, then the groups, then the messages, each as declared/found. One string fits on a case's line, and when the check fails, gtest prints both strings whole, so the wrong level stands out.

The alternative is to compare a whole expected `ValidatedInterchange` in every case. That would repeat sender, recipient, dates and spans in cases that are about one number, and would bury that number. Another option is a separate pair of integers for the interchange only, but then the UNE and UNT counts would stay unstated, and the UNE is the level where the text helps least. The string covers all three with a single field.

The field comes last and has a default initialiser, so the cases that do not mention it keep compiling as they are, and it should not provoke a missing-initialiser warning. An empty string means that the case makes no claim about counts. No real record renders as the empty string, because the rendering always starts with the UNZ pair, so the two meanings cannot collide. Where a case does state counts, the test first asserts that a record exists. A case that expects counts but gets no record then fails, rather than skipping the comparison or dereferencing an empty optional.

Take `UneCountDiffers` as an example. Its input has one group with two messages, a UNE declaring 3 and a UNZ declaring 1. Today the case expects one error text and a record, so a record with 3 stored on the interchange and 1 on the group would satisfy it. With the new field it must render as "UNZ 1/1, UNE 3/2, UNT 3/3, UNT 3/3", and that swapped record would render as "UNZ 3/1, UNE 1/2, UNT 3/3, UNT 3/3" and fail.

Counts that cannot be read deserve the same attention. In `UnzWithoutElements` the UNZ has no count at all, and the expected text already speaks of declared 0, found 1. The record must agree, so the case states "UNZ 0/1, UNT 3/3". `UntCountMissing` does the same one level down with "UNZ 1/1, UNT 0/3". In `ErrorOrderAcrossGroupsTotalsAndMessages` the second UNE carries the non-number "x", and its record should render as "UNZ 3/2, UNE 1/1, UNE 0/1, UNT 3/3, UNT 4/3". `EmptyInterchangeDeclaringOne` gives just "UNZ 1/0", because there is neither a group nor a message to list.

Three inputs are worth adding because the new field makes them informative. `UnzCountDiffers` has two ungrouped messages under a UNZ declaring 5, so it pins 5/2 for a plain interchange. `UnzDeclaresMessagesInsteadOfGroups` has one group of two messages and a UNZ declaring 2. That is an easy mistake for a sender to make, and since the record counts groups when there are any, it must hold 2/1 while the UNE stays at 2/2. `UntCountDiffersInTheSecondMessage` declares 7 on the second of two messages, so the 7/3 has to land on the second record and leave the first at 3/3.

The new expectations follow from the inputs, from the mismatch texts the cases already use and from what the record fields are documented to mean. The comparison comes after the loop over error spans and before the call to `validate_envelope`, since it concerns the collected result alone. The existing inputs and expected errors keep their values, and the library itself needs no change.

@@ -62,12 +62,28 @@
   int segment = -1;
 };
 
+// The counts a record holds, each as "declared/found": the interchange, then its groups, then all
+// messages in input order, as in "UNZ 1/1, UNE 2/2, UNT 3/3, UNT 3/3". The mismatch text says UNZ
+// for a UNE too, so only the record shows which of the two a wrong count belongs to.
+std::string declared_and_found(const edifact::envelope::ValidatedInterchange& record) {
+  std::string counts = fmt::format("UNZ {}/{}", record.interchange.declared_count, record.interchange.found_count);
+  for (const auto& group : record.groups) {
+    counts += fmt::format(", UNE {}/{}", group.declared_count, group.found_count);
+  }
+  for (const auto& envelope : record.messages) {
+    counts += fmt::format(", UNT {}/{}", envelope.declared_segment_count, envelope.counted_segments);
+  }
+  return counts;
+}
+
 struct EnvelopeCase {
   std::string name;
   std::string input;
   std::vector<ExpectedError> errors;
   // Whether collecting validation still yields an interchange record despite the errors.
   bool has_record;
+  // What `declared_and_found` gives for that record; empty when the case is not about counts.
+  std::string counts = {};
   friend void PrintTo(const EnvelopeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -104,6 +120,12 @@
     if (segment >= 0 && collected.errors[i].kind != EdifactError::Kind::InvalidText) {
       EXPECT_EQ(collected.errors[i].span, segments[static_cast<std::size_t>(segment)].span()) << "error " << i;
     }
+  }
+
+  // A count error must leave both numbers in the record, at the level they belong to.
+  if (!GetParam().counts.empty()) {
+    ASSERT_TRUE(collected.interchange.has_value());
+    EXPECT_EQ(declared_and_found(*collected.interchange), GetParam().counts);
   }
 
   // On success the fail-fast record must equal the collected one; on failure its single error must
@@ -141,7 +163,10 @@
         EnvelopeCase{"EmptyInterchangeDeclaringOne", unb + unz("1"),
                      {{"interchange 1 contains no message or group"},
                       {"interchange message count mismatch: UNZ declared 1, found 0"}},
-                     true},
+                     true, "UNZ 1/0"},
+        EnvelopeCase{"UnzCountDiffers", unb + message("1") + message("2") + unz("5"),
+                     {{"interchange message count mismatch: UNZ declared 5, found 2"}}, true,
+                     "UNZ 5/2, UNT 3/3, UNT 3/3"},
         EnvelopeCase{"UnzReferenceDiffers", unb + message("1") + unz("1", "2"),
                      {{"segment UNZ has qualifier '2', expected '1'", 4}}, true},
         EnvelopeCase{"UnzWithoutElements", unb + message("1") + "UNZ'",
@@ -149,7 +174,7 @@
                       {"segment UNZ has qualifier '', expected '1'", 4},
                       {"missing required element 0 in segment UNZ"},
                       {"interchange message count mismatch: UNZ declared 0, found 1"}},
-                     true},
+                     true, "UNZ 0/1, UNT 3/3"},
         EnvelopeCase{"UnbRequiredFieldsInOrder", "UNB+UNOC:3+:500'" + message("1") + "UNZ+1'",
                      {{"missing required component 0 in element 1 of segment UNB"},
                       {"missing required element 2 in segment UNB"},
@@ -170,11 +195,15 @@
                      {{"message 1 has no segments between UNH and UNT", 1}}, true},
         EnvelopeCase{"UntCountDiffers",
                      unb + "UNH+1+UTILMD:D:11A:UN:S2.1'BGM+E01'DTM+137'DTM+163'DTM+164'UNT+5+1'" + unz("1"),
-                     {{"segment count mismatch in message 1: UNT declared 5, found 6", 6}}, true},
+                     {{"segment count mismatch in message 1: UNT declared 5, found 6", 6}}, true, "UNZ 1/1, UNT 5/6"},
+        EnvelopeCase{"UntCountDiffersInTheSecondMessage",
+                     unb + message("1") + "UNH+2+UTILMD:D:11A:UN:S2.1'BGM+E01'UNT+7+2'" + unz("2"),
+                     {{"segment count mismatch in message 2: UNT declared 7, found 3", 6}}, true,
+                     "UNZ 2/2, UNT 3/3, UNT 7/3"},
         EnvelopeCase{"UntCountMissing", unb + "UNH+1+UTILMD:D:11A:UN:S2.1'BGM+E01'UNT++1'" + unz("1"),
                      {{"missing required component 0 in element 0 of segment UNT"},
                       {"segment count mismatch in message 1: UNT declared 0, found 3", 3}},
-                     true},
+                     true, "UNZ 1/1, UNT 0/3"},
         EnvelopeCase{"UntReferenceDiffers", unb + "UNH+1+UTILMD:D:11A:UN:S2.1'BGM+E01'UNT+3+2'" + unz("1"),
                      {{"segment UNT has qualifier '2', expected '1'", 3}}, true},
         EnvelopeCase{"UnhWithoutMessageIdentifier", unb + "UNH+1'BGM+E01'UNT+3+1'" + unz("1"),
@@ -214,7 +243,12 @@
         EnvelopeCase{"UngAsLastBodySegment", unb + ung("G1") + unz("1"),
                      {{"required segment UNE is missing from message (position end of functional group)"}}, false},
         EnvelopeCase{"UneCountDiffers", unb + ung("G1") + message("1") + message("2") + une("3", "G1") + unz("1"),
-                     {{"interchange message count mismatch: UNZ declared 3, found 2"}}, true},
+                     {{"interchange message count mismatch: UNZ declared 3, found 2"}}, true,
+                     "UNZ 1/1, UNE 3/2, UNT 3/3, UNT 3/3"},
+        EnvelopeCase{"UnzDeclaresMessagesInsteadOfGroups",
+                     unb + ung("G1") + message("1") + message("2") + une("2", "G1") + unz("2"),
+                     {{"interchange message count mismatch: UNZ declared 2, found 1"}}, true,
+                     "UNZ 2/1, UNE 2/2, UNT 3/3, UNT 3/3"},
         EnvelopeCase{"UneReferenceDiffers", unb + ung("G1") + message("1") + une("1", "G2") + unz("1"),
                      {{"segment UNE has qualifier 'G2', expected 'G1'", 5}}, true},
         EnvelopeCase{"MessageReferenceReusedAcrossGroups",
@@ -231,7 +265,7 @@
                       {"interchange message count mismatch: UNZ declared 0, found 1"},
                       {"interchange message count mismatch: UNZ declared 3, found 2"},
                       {"segment count mismatch in message 2: UNT declared 4, found 3", 9}},
-                     true}),
+                     true, "UNZ 3/2, UNE 1/1, UNE 0/1, UNT 3/3, UNT 4/3"}),
     [](const testing::TestParamInfo<EnvelopeCase>& info) { return info.param.name; });
 
 TEST(EnvelopeRecord, HoldsWhatTheServiceSegmentsDeclare) {
